Setting up the module can hide an error and can leave `__all__` wrong. If looking up `__all__` fails for any reason other than the attribute being missing or memory running out, the error is discarded and setup continues with a new empty list. Also, a name is put in `__all__` before its attribute is set, so a failed assignment leaves `__all__` naming something the module lacks. Such lookup errors should make setup fail with the original exception, and a name should be listed only once its attribute is set. Successful imports must give the same contents in the same order.

The problem is in `add_value`, which both classes and all four functions pass through. It looks up `__all__` on the module, and when that lookup returns null it calls `drop_error()`, makes an empty list and sets that list on the module. It never asks why the lookup failed. `drop_error()` treats running out of memory specially, by throwing `std::bad_alloc`, but it discards any other exception. A missing attribute is the one case where starting a new list is the right answer.

The second fault is the order of the last two steps. `PyList_Append` runs first and `PyObject_SetAttrString` for the value runs after it. If the assignment fails, the function returns the error, but the name is already in the list. A star import from a module in that state fails on the listed name, because the attribute does not exist.

Neither failure happens in an ordinary import, where the module is fresh and plain. Both are reachable when Python code creates the module from its spec and prepares it before executing it, for example by storing a `__getattr__` function in it or by changing its `__class__` to a subclass of the module type. Attribute lookups and assignments then run Python code, which can raise anything, including `KeyboardInterrupt`. The caller also still holds the module object after a failure, so a wrong `__all__` stays observable.

Take a module whose `__getattr__` raises `ValueError` when asked for `__all__`. Today the `ValueError` is dropped, an empty list is installed and setup carries on as if nothing had happened. With the new check, `PyErr_ExceptionMatches(PyExc_AttributeError)` is false, so `fetch_error()` passes the `ValueError` on and setup fails with it before `SearchType` is added. If `__getattr__` raises `AttributeError` instead, both versions create the list and continue.

Now take a module subclass whose `__setattr__` refuses `Node`. Today `__all__` ends up as `["SearchType", "Node"]` although the module has no `Node`. With the assignment done first, the same exception is raised, but `__all__` holds only `SearchType`, which the module does have. I do not remove names that were added successfully before the failure, because they are still accurate.

I could keep everything inside `add_value` and only add the exception check and swap the two steps. However, the lookup would then still be repeated for all six names, although the decision about a missing `__all__` belongs to setup as a whole. I prefer to resolve the list once in `export_list` and pass it to `add_value` and `add_function`. Removing the name again after a failed assignment is another option, but that cleanup could itself fail while an exception is pending. Assigning first needs no cleanup. The name string is created before either step, so failing to allocate it changes nothing. If the append itself fails, the module has an attribute that is not listed, which is harmless to a star import.

Some behaviour has to stay exactly as it is. An existing `__all__` that is not a list still gives the internal fault with its present text. I call `export_list` after `search_type()` succeeds and before the first value is added, because that is where the first lookup happens now. A failure to make the enumeration type therefore still comes first, and `__all__` is still set on the module ahead of `SearchType`. The names are added in the same sequence, with `kAddOrder` untouched. A `MemoryError` from the lookup no longer reaches `drop_error()`, but it is still raised as `MemoryError`.

Tests should execute a module made from the spec with a `__getattr__` that raises `ValueError`, and expect that exception. A second test should use a subclass that refuses `Node`, and check that every name in `__all__` exists on the module. A third should pin the normal result: `SearchType`, `Node`, `read_file`, `read_string`, `write_file`, `write_string`, in that order. It is also worth checking that an `__all__` preset to a tuple still raises the internal fault.

@@ -11,20 +11,30 @@
 namespace arbolite::py {
 namespace {
 
-// Appends `name` to the module's __all__ (creating it if needed), then sets
-// the attribute.
-Status<Exc> add_value(PyObject* module, const char* name, PyObject* value) {
+// The module's __all__, created and set on the module if it has none. Only
+// an AttributeError means that it has none: any other failure of the lookup
+// is handed back.
+PyResult<py::Ref> export_list(PyObject* module) {
     py::Ref all = py::Ref::steal(PyObject_GetAttrString(module, "__all__"));
     if (!all) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return fail(fetch_error());
         drop_error();
         all = py::Ref::steal(PyList_New(0));
         if (!all) return fail(fetch_error());
         if (PyObject_SetAttrString(module, "__all__", all.get()) < 0) return fail(fetch_error());
     }
     if (!PyList_Check(all.get())) return fail(internal_fault("could not append __name__ to __all__"));
+    return all;
+}
+
+// Sets the attribute, then appends `name` to `all` (the module's __all__, a
+// list). In this order a failure never leaves a name listed that the module
+// does not have.
+Status<Exc> add_value(PyObject* module, PyObject* all, const char* name, PyObject* value) {
     py::Ref name_obj = py::Ref::steal(PyUnicode_FromString(name));
-    if (!name_obj || PyList_Append(all.get(), name_obj.get()) < 0) return fail(fetch_error());
+    if (!name_obj) return fail(fetch_error());
     if (PyObject_SetAttrString(module, name, value) < 0) return fail(fetch_error());
+    if (PyList_Append(all, name_obj.get()) < 0) return fail(fetch_error());
     return Ok{};
 }
 
@@ -44,22 +54,23 @@
 // The functions are added in the order of the module's contents.
 constexpr size_t kAddOrder[] = {1, 0, 2, 3};
 
-Status<Exc> add_function(PyObject* module, PyMethodDef* def) {
+Status<Exc> add_function(PyObject* module, PyObject* all, PyMethodDef* def) {
     py::Ref module_name = py::Ref::steal(PyModule_GetNameObject(module));
     if (!module_name) return fail(fetch_error());
     py::Ref function = py::Ref::steal(PyCMethod_New(def, module, module_name.get(), nullptr));
     if (!function) return fail(fetch_error());
-    return add_value(module, def->ml_name, function.get());
+    return add_value(module, all, def->ml_name, function.get());
 }
 
 int module_exec(PyObject* module) {
     return boundary_int([&]() -> Status<Exc> {
         if (!PyModule_Check(module)) return fail(type_mismatch(module, "module"));
         ARBOLITE_TRY_ASSIGN(PyTypeObject * search_type, py::search_type());
-        ARBOLITE_TRY(add_value(module, "SearchType", reinterpret_cast<PyObject*>(search_type)));
+        ARBOLITE_TRY_ASSIGN(py::Ref all, export_list(module));
+        ARBOLITE_TRY(add_value(module, all.get(), "SearchType", reinterpret_cast<PyObject*>(search_type)));
         ARBOLITE_TRY_ASSIGN(PyTypeObject * node_type, py::node_type());
-        ARBOLITE_TRY(add_value(module, "Node", reinterpret_cast<PyObject*>(node_type)));
-        for (size_t i : kAddOrder) ARBOLITE_TRY(add_function(module, &functions[i]));
+        ARBOLITE_TRY(add_value(module, all.get(), "Node", reinterpret_cast<PyObject*>(node_type)));
+        for (size_t i : kAddOrder) ARBOLITE_TRY(add_function(module, all.get(), &functions[i]));
         return Ok{};
     });
 }
